The errors for an unknown equipment kind and for having no free slot to draw say only that something went wrong. Make them report the part, the slots and the values involved, so that a content mistake or a lost slot can be traced from the log.

Two error messages in the customer flow state a failure without its data. The default branch of the kind switch logs only "非法设备种类" and returns 1, so a bad layout entry leaves neither the offending kind nor its position in the log. FindEmptyEquipmentIndex logs "no free equipment slot to draw from" and returns -1 when emptyEquipmentList is empty. That message does not tell a full gym from one whose slot bookkeeping has gone wrong.

For the first message, kind, slot and manager.CurrentPartIndex are all at hand, so they go into the text, together with the training action that is used instead. For the second, the counts alone would show that a slot is lost, but not which one. I therefore also list the CurrentEquipmentIndex of every customer in gymCustomerList: a bought slot that is absent from that list was lost, and a number that appears twice was given out twice. Repairing emptyEquipmentList at this point would be another option, but it would hide the fault that the message is meant to expose.

Suppose part 2 has kind 0 at slot 14. Today the log reads "非法设备种类"; afterwards it reads "非法设备种类 0 at part 2, slot 14; training action 1 is used instead". Suppose instead that part 0 has a capacity of 4, no free slot, and customers on slots 0, 1 and 3. Today's text is the bare sentence. The new text continues with "in part 0: 3 of 4 bought slots held (0, 1, 3)", which points at slot 2.

With no customers in the gym the list would be an empty pair of brackets, so it says "none" instead. The list is built only on the failure path, so a normal draw does no extra work. Both return values stay 1 and -1, and each message still begins with its present wording, so a search for that wording still finds it. A test should empty emptyEquipmentList with some customers training, then check the -1 and the slots named in the message.

@@ -50,7 +50,9 @@
     case 1:
       return random.Range(1, 3);
     default:
-      engine::log::Error("非法设备种类");
+      engine::log::Error("非法设备种类 " + std::to_string(kind) + " at part " +
+                         std::to_string(manager.CurrentPartIndex) + ", slot " + std::to_string(slot) +
+                         "; training action 1 is used instead");
       return 1;
   }
 }
@@ -147,7 +149,17 @@
 
 int32_t GymSceneManager::FindEmptyEquipmentIndex() {
   if (emptyEquipmentList.empty()) {
-    engine::log::Error("no free equipment slot to draw from");
+    // Free and held slots add up to the capacity: a bought slot missing from the held ones was
+    // lost, a repeated one was given out twice.
+    std::string held;
+    for (const CustomerController* c : gymCustomerList) {
+      if (!held.empty()) held += ", ";
+      held += std::to_string(c->CurrentEquipmentIndex);
+    }
+    if (held.empty()) held = "none";
+    engine::log::Error("no free equipment slot to draw from in part " + std::to_string(CurrentPartIndex) + ": " +
+                       std::to_string(gymCustomerList.size()) + " of " + std::to_string(gymCustomerCapacity) +
+                       " bought slots held (" + held + ")");
     return -1;
   }
   const int32_t count = static_cast<int32_t>(emptyEquipmentList.size());
